Finding near names does far more work than it needs to. Every candidate that does not start with the query is copied into code points and, if its length is close enough, compared by edit distance over full table rows. This happens even when names that start with the query already fill the list. Long candidate lists should be cheap to search, with the same names offered in the same order for valid UTF-8 text. TypingMistakes can also return more than limit + 1 for texts past the limit, although its documentation promises limit + 1. It should keep that promise.

NearNames ranks all count candidates before it chooses any. Each one goes through rule.Rank, the ranked ones are sorted together, and only then does keep decide which of them take a slot. Rank is cheap for a name that starts with the query, because it returns 0 after a byte comparison. Any other name is decoded into a new std::u32string and passed to Distance, which allocates three rows of m + 1 cells once the lengths are close enough. Both the place search and the name day search call NearNames, and a list of places is probably long, so this cost is worth removing.

Most of that work cannot affect the answer. Rank 0 always sorts ahead of rank 1 and above, so if the names that start with the query fill the limit by themselves, the number of mistakes in any other name is irrelevant. That is a likely situation for a short query. The present order of work cannot benefit from it, because keep is consulted only after everything has been ranked.

I therefore split the search into two passes. The first collects the candidates whose folded name starts with the query, orders them with before, and offers them to keep. If chosen is then full, NearNames returns without building a NearNameRule at all. Otherwise the second pass ranks the remaining names and groups them by rank in a std::map, whose iteration order is already nearest first. Each group is sorted only when its turn comes, so groups that are not reached are not sorted either.

A simpler idea is to stop scanning once limit names of rank 0 have been found. That is wrong for two reasons: before may prefer a later candidate of the same rank, and keep may refuse some of those already found. Every candidate of a rank has to be known before any of them is offered, so the first pass still visits the whole list. It just does nothing expensive there.

The order seen by callers has to survive this. Today the sort compares ranks first, then before, and it is stable, so undecided ties stay in candidate order. In the new code each group is filled in candidate order and goes through std::stable_sort with the same before and the same rank argument, which gives the same sequence. keep is asked in that sequence and stops being asked once limit names are chosen, which matters if a caller's keep remembers what it has already accepted. An empty query or a limit of 0 still gives an empty result, now through an early return.

There is one corner where the order can differ. DecodeUtf8 turns an invalid byte into U+FFFD, so two different byte strings can decode to the same code points and have distance 0 without one starting with the other. Today such a name is sorted among those that start with the query; afterwards it comes behind them, or is not reached if they fill the list. Valid UTF-8 cannot do this, since equal code points then mean equal bytes. I accept the difference and limit the promise to valid text.

When the second pass is needed, Distance itself can do less. Cell (i, j) of the table costs at least the difference between i and j, because that many insertions or deletions are unavoidable. Any path to a result within limit therefore stays within limit cells of the diagonal, and this includes a transposition, which moves two steps along it. Filling only that band is enough. For two texts of 8 characters with a limit of 2, the full table has 64 inner cells and the band has 34, assuming no row triggers the early exit.

The band needs care at its edges, because the rows are rotated and reused. On the right, row i reads previous[i + limit], one cell beyond the band of the row before. No earlier row has written that far, so it still holds the initial limit + 1. On the left, current[low - 1] may hold a value from three rows ago, so I set it explicitly. It is i while column 0 lies in the band and limit + 1 afterwards, which std::min(i, beyond) expresses. A very large limit must not overflow in limit + 1 or i + limit, so I first cap it at the longer length, which the distance never exceeds.

The return value needs attention too. Today Distance returns previous[m] as it stands if no row minimum goes over the limit, yet the header promises limit + 1 for anything beyond it. Take TypingMistakes("abcdef", "cdefxy", 2). Deleting "ab" costs 2 and leaves "cdef", so every row has a cell no greater than 2 and the early exit does not fire. Appending "xy" brings the last cell to 4, and 4 is what the caller gets instead of 3.

With the band, the same call still reaches 4 in the last cell, but the final std::min with beyond makes the result 3. The cap is also needed for consistency, because cells outside the band count as limit + 1 and values over the limit are no longer guaranteed to be exact. Rank sees no difference, as it only checks whether mistakes exceeds m_allowed. Results within the limit stay exact: "marie" and "maire" still give 1.

Rank gains a length check before it decodes the name into a new string. CodePointCount walks the bytes with DecodeUtf8, so it counts exactly what CodePoints would produce, including one code point per invalid byte. A name whose count is more than m_allowed away from the query's is rejected without an allocation. Distance would reject the same names through its own length test, which remains for TypingMistakes. Comparing byte lengths would be cheaper still, but accented letters take more than one byte and would be misjudged.

The existing checks for "bord", with and without before and keep, should pass unchanged, as should "abc" against "xyzuvw" giving 3. New tests should pin the "abcdef" case at 3 and compare banded results with those of a generous limit, especially for swaps at the band's edge. Another should confirm that keep is asked about the same candidates in the same order when prefix names fill the list and when they do not. foldedName may now be called twice for one index, so I still have to check that the callers' functions are plain lookups, as they probably are.

@@ -2,12 +2,21 @@
 #include "almanac/nearnames.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "almanac/utf8.h"
 
 namespace almanix {
 namespace {
+
+// The size that CodePoints(utf8) would have, without building it.
+std::size_t CodePointCount(std::string_view utf8) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++count)
+        i += DecodeUtf8(utf8, i).length;
+    return count;
+}
 
 std::u32string CodePoints(std::string_view utf8) {
     std::u32string out;
@@ -20,21 +29,28 @@
 }
 
 // Fills three rows of the optimal string alignment table, two back and one current, because a
-// transposition reads the row two back. If the lengths differ by more than limit, at least that
-// many insertions are needed, so it returns limit + 1 at once. It also returns limit + 1 as soon
-// as every cell of a row exceeds limit. Example: "marie" and "maire" give 1, the swapped "ri"/"ir"
-// counting as one transposition.
+// transposition reads the row two back. Cell (i, j) costs at least the difference of i and j, so
+// only the band of cells within limit of the diagonal is filled, and the cells outside it count
+// as limit + 1. For the same reason it returns limit + 1 at once if the lengths differ by more
+// than limit. It also returns limit + 1 as soon as every cell of a row exceeds limit. Example:
+// "marie" and "maire" give 1, the swapped "ri"/"ir" counting as one transposition.
 std::size_t Distance(const std::u32string& a, const std::u32string& b, std::size_t limit) {
     const std::size_t n = a.size(), m = b.size();
     if ((n > m ? n - m : m - n) > limit)
         return limit + 1;
-    std::vector<std::size_t> before(m + 1), previous(m + 1), current(m + 1);
-    for (std::size_t j = 0; j <= m; ++j)
+    // The distance never exceeds the longer length, so a larger limit would change nothing.
+    limit = std::min(limit, std::max(n, m));
+    const std::size_t beyond = limit + 1;
+    std::vector<std::size_t> before(m + 1, beyond), previous(m + 1, beyond), current(m + 1, beyond);
+    for (std::size_t j = 0; j <= std::min(m, limit); ++j)
         previous[j] = j;
     for (std::size_t i = 1; i <= n; ++i) {
-        current[0] = i;
-        std::size_t rowMinimum = current[0];
-        for (std::size_t j = 1; j <= m; ++j) {
+        const std::size_t low = i > limit ? i - limit : 1;
+        const std::size_t high = std::min(m, i + limit);
+        // Column 0 while the band reaches it, then the cell just left of the band.
+        current[low - 1] = std::min(i, beyond);
+        std::size_t rowMinimum = current[low - 1];
+        for (std::size_t j = low; j <= high; ++j) {
             const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
@@ -43,13 +59,14 @@
         }
         if (rowMinimum > limit)
             return limit + 1;
-        // Rotates the rows. The old two-back row becomes the next current one and is overwritten,
-        // and the finished row ends in previous. With an empty a, no row runs and the result is
+        // Rotates the rows. The old two-back row becomes the next current one and its band is
+        // overwritten, and the finished row ends in previous. Cells right of the band were never
+        // written and still hold limit + 1. With an empty a, no row runs and the result is
         // previous[m], that is m.
         std::swap(before, previous);
         std::swap(previous, current);
     }
-    return previous[m];
+    return std::min(previous[m], beyond);
 }
 
 } // namespace
@@ -74,6 +91,10 @@
         return std::nullopt;
     if (foldedName.starts_with(m_query))
         return 0;
+    // A name whose length alone is too far off is refused before it is copied.
+    const std::size_t length = CodePointCount(foldedName);
+    if (length > m_codePoints.size() + m_allowed || length + m_allowed < m_codePoints.size())
+        return std::nullopt;
     const std::size_t mistakes = Distance(m_codePoints, CodePoints(foldedName), m_allowed);
     if (mistakes > m_allowed)
         return std::nullopt;
@@ -85,27 +106,40 @@
                                    std::size_t limit, const NearNameOrder& before,
                                    const std::function<bool(std::size_t)>& keep) {
     std::vector<std::size_t> chosen;
+    if (foldedQuery.empty() || limit == 0)
+        return chosen;
+    // Sorts the candidates of one rank, then asks keep about them until limit names are chosen, so
+    // a refused candidate takes no slot. Candidates that before does not order keep their
+    // candidate order because the sort is stable. Returns whether chosen still has room.
+    const auto choose = [&](std::vector<std::size_t>& candidates, std::size_t rank) {
+        if (before)
+            std::stable_sort(candidates.begin(), candidates.end(),
+                             [&](std::size_t a, std::size_t b) { return before(a, b, rank); });
+        for (std::size_t k = 0; k < candidates.size() && chosen.size() < limit; ++k)
+            if (!keep || keep(candidates[k]))
+                chosen.push_back(candidates[k]);
+        return chosen.size() < limit;
+    };
+    // Names that start with the query rank first and take only a byte comparison to find. When
+    // they fill the list, no distance is computed.
+    std::vector<std::size_t> starting;
+    for (std::size_t i = 0; i < count; ++i)
+        if (foldedName(i).starts_with(foldedQuery))
+            starting.push_back(i);
+    if (!choose(starting, 0))
+        return chosen;
     const NearNameRule rule(foldedQuery);
-    std::vector<std::pair<std::size_t, std::size_t>> near; // rank, candidate
-    // A limit of 0 stops the scan before any name is ranked, so the result is empty.
-    for (std::size_t i = 0; i < count && limit > 0; ++i)
-        if (const std::optional<std::size_t> rank = rule.Rank(foldedName(i)))
-            near.emplace_back(*rank, i);
-    // Candidates that tie on rank, and that before does not order, keep their candidate order
-    // because the sort is stable.
-    std::stable_sort(near.begin(), near.end(), [&before](const auto& a, const auto& b) {
-        if (a.first != b.first)
-            return a.first < b.first;
-        return before && before(a.second, b.second, a.first);
-    });
-    // keep runs only after sorting and only until limit names are chosen, so a refused candidate
-    // takes no slot and later ones move up.
-    for (const auto& [rank, candidate] : near) {
-        if (chosen.size() == limit)
+    std::map<std::size_t, std::vector<std::size_t>> others; // candidates by rank, nearest first
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name = foldedName(i);
+        if (name.starts_with(foldedQuery))
+            continue;
+        if (const std::optional<std::size_t> rank = rule.Rank(name))
+            others[*rank].push_back(i);
+    }
+    for (auto& [rank, candidates] : others)
+        if (!choose(candidates, rank))
             break;
-        if (!keep || keep(candidate))
-            chosen.push_back(candidate);
-    }
     return chosen;
 }
 
